connectWithin promises to wait at most timeoutMs for a connection, but that only works if the caller has already made the socket non-blocking. With an ordinary blocking socket the time-out is ignored, and an unreachable peer can hold the caller until the kernel gives up. Please make the limit hold for blocking sockets as well. When the call returns, successful or not, the socket should be back in the mode it came in, and a successful connect that cannot restore that mode should report the error. Sockets that are already non-blocking should behave as they do now.

The comment at the top of the file says that connectWithin needs a non-blocking socket, and the function relies on that without checking it. It calls connect() first and computes the deadline from monotonicMicros() only after connect() has failed with EINPROGRESS or EINTR. On a non-blocking socket this order is harmless, because connect() returns almost at once. On a blocking socket connect() itself does the waiting, and timeoutMs plays no part in that wait.

Take a blocking socket, a peer that silently drops packets, and a timeoutMs of 500. Today connect() sits in the kernel until the kernel abandons the handshake, which can take minutes. It then fails with ETIMEDOUT, which is neither EINPROGRESS nor EINTR, so the function returns that value directly. The caller gets the documented error code, but far later than the 500 ms it asked for, and nothing in the result says that the limit was ignored. With the socket made non-blocking for the attempt, connect() fails with EINPROGRESS, the deadline lies 500 ms ahead, and ETIMEDOUT comes back after roughly that time.

I could move the deadline in front of connect(), but that does not help: a deadline cannot interrupt a blocking connect(). I could also reject a blocking socket with an error, but that would break callers for whom such a call succeeds today. Setting a send time-out on the socket would be another route, yet it changes a second socket option that would also have to be restored. Switching O_NONBLOCK for the duration of the attempt keeps the existing wait as it is, and setNonBlocking and isNonBlocking already provide the steps.

The function has several ways out, and each of them must restore the mode. Repeating the restore before every return is easy to get wrong, so I want a small class in an unnamed namespace whose destructor does it. NonBlockingAttempt switches the descriptor in its constructor and remembers in switched_ whether it really changed anything. A descriptor that arrives non-blocking is only queried, never written to, so it is still non-blocking afterwards. Copying is deleted, because two objects must not both restore the same descriptor.

The destructor alone is not quite enough, because it cannot report a failure. If the connection succeeds but the switch back fails, the caller would hold a socket that is unexpectedly non-blocking, and its next read could return EAGAIN. For that reason restore() returns an errno value, and both successful exits return its result: the one where connect() gives 0 immediately and the last one, where SO_ERROR is 0. If SO_ERROR holds an error, that error is returned instead, since it explains the failed connection better than a failed fcntl() would. The destructor then still tries to restore the mode.

restore() clears switched_ with std::exchange before it calls setNonBlocking, so the destructor does nothing after an explicit call, even when that call failed. The early exits that return errno are safe too: the return value is an int that is copied before the destructor runs, so an fcntl() during cleanup cannot alter it.

An invalid descriptor needs a look because isNonBlocking returns false when the flags cannot be read. The constructor then goes on to setNonBlocking, which fails and hands back its errno value, and connectWithin returns that before it calls connect(). For descriptor -1 the result is EBADF, the same value that connect() produces today. switched_ stays false in that case, so the destructor does not touch the descriptor.

One result does change for blocking sockets, and it is the intended one. A connection that needs longer than timeoutMs succeeds today if the peer eventually answers, whereas it will now end in ETIMEDOUT. The handshake may still go on in the background after that, as the declaration already says for a time-out, even though the socket is blocking again. O_NONBLOCK also belongs to the open file description, so a duplicate of the descriptor sees the temporary mode while the attempt lasts. I accept that, because using a duplicate during the handshake is unlikely.

For a non-blocking socket the outcomes stay the same. If nothing listens on a loopback port, the attempt ends in ECONNREFUSED both now and afterwards, whether connect() reports it directly or SO_ERROR does. The PLC client reads isNonBlocking on its own socket, and since the mode is restored it should still see the mode it chose. The comment at the top of the file has to change, because a non-blocking socket is no longer required.

A test should connect a blocking socket to a loopback listener, expect 0 and then expect isNonBlocking to be false. The same call on a non-blocking socket should leave isNonBlocking true. A refused connection on a blocking socket should return ECONNREFUSED and leave it blocking. The time limit itself is harder to pin down; a listener with a full backlog is probably the most practical silent peer, with a short timeoutMs, an expected ETIMEDOUT and a generous upper bound on the elapsed time.

@@ -1,7 +1,8 @@
 /*
  * Implements the descriptor owner, the line splitter and the socket steps declared alongside. Each
- * step reports an errno value or an invalid descriptor instead of logging. connectWithin needs a
- * non-blocking socket and takes its deadline from the monotonic clock.
+ * step reports an errno value or an invalid descriptor instead of logging. connectWithin takes a
+ * blocking or a non-blocking socket, gives it back in the mode it came in, and takes its deadline
+ * from the monotonic clock.
  */
 #include "common/Socket.h"
 
@@ -18,6 +19,44 @@
 #include <cstdint>
 
 namespace travix {
+
+namespace {
+
+// Holds a descriptor in non-blocking mode for one connection attempt. A descriptor that came
+// blocking is put back by restore() or, on the early returns, by the destructor; one that came
+// non-blocking is left alone.
+class NonBlockingAttempt {
+public:
+    explicit NonBlockingAttempt(int descriptor) : descriptor_(descriptor)
+    {
+        // Unreadable flags count as blocking here, so setNonBlocking() reports what is wrong.
+        if (!isNonBlocking(descriptor_)) {
+            error_ = setNonBlocking(descriptor_, true);
+            switched_ = error_ == 0;
+        }
+    }
+    ~NonBlockingAttempt() { restore(); }
+    NonBlockingAttempt(const NonBlockingAttempt&) = delete;
+    NonBlockingAttempt& operator=(const NonBlockingAttempt&) = delete;
+
+    // 0, or the errno value that kept the descriptor from becoming non-blocking.
+    int error() const { return error_; }
+    // Makes a switched descriptor blocking again; later calls do nothing. 0, or the errno value.
+    int restore()
+    {
+        if (!std::exchange(switched_, false)) {
+            return 0;
+        }
+        return setNonBlocking(descriptor_, false);
+    }
+
+private:
+    const int descriptor_;
+    int error_ = 0;
+    bool switched_ = false;
+};
+
+} // namespace
 
 int FileDescriptor::reset(int descriptor)
 {
@@ -81,14 +120,20 @@
 
 int connectWithin(int descriptor, const sockaddr_in& address, int timeoutMs)
 {
+    // A blocking connect() would wait as long as the kernel likes, whatever timeoutMs says.
+    NonBlockingAttempt attempt(descriptor);
+    if (attempt.error() != 0) {
+        return attempt.error();
+    }
     if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        return 0;
+        return attempt.restore();
     }
     // EINTR is handled like EINPROGRESS: the attempt goes on, and its outcome is waited for.
     if (errno != EINPROGRESS && errno != EINTR) {
         return errno;
     }
-    // The connection goes on in the background; wait for its outcome.
+    // The connection goes on in the background; wait for its outcome. connect() did not block, so
+    // the time allowed can be counted from here.
     const std::int64_t deadline = monotonicMicros() + std::int64_t{timeoutMs} * 1000;
     pollfd pfd{descriptor, POLLOUT, 0};
     int ready = 0;
@@ -109,7 +154,8 @@
     if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
         return errno;
     }
-    return error;
+    // A failed attempt reports its own error; a connected socket must also be back in its old mode.
+    return error != 0 ? error : attempt.restore();
 }
 
 int sendWithoutDelay(int descriptor)
